Several CairoCanvas tests still pass when the behaviour they name is broken. A degenerate circle that did paint would be hidden by the opaque fill drawn after it. The radial gradient is described as holding its last stop beyond the radius, but no pixel out there is read. The rounded outline is checked at one side and one corner, and nothing shows which side of its anchor a piece of text lands on. Tighten these tests so that such faults fail, keeping the existing expectations, because this canvas draws the art and a wrong picture raises no error.

The clearest fault is in the degenerate input test. It calls FillCircle with radius -3, calls it again with a NaN centre, and then fills the whole 16x16 canvas with opaque blue. Only after that does it read pixel (8, 8). The test wants to show that the two bad circles are harmless, but the blue rectangle covers whatever they left behind.

Suppose FillCircle treated -3 as 3. Pixel (8, 8) would turn white, the blue fill would overwrite it, and the final comparison with Color(0, 0, 1) would still pass. The present lines therefore prove that the context survives the bad calls, but not that the calls draw nothing. The picture has to be inspected before the fill, once after each circle, so that a failure also tells which input caused it.

For that inspection I want to look at every pixel, because a stray mark need not land on the one I happen to choose. A small helper in the test file can walk a Texture and count the pixels that have any alpha. The canvas starts fully transparent, so the right answer after each degenerate circle is zero. With the imagined -3 fault the count is above zero straight after the first circle, and the test fails there. After the blue fill the same count should be 256. That also makes the refused Scale({0, 1}) check stronger, since one pixel in the middle says little about whether the coordinates are still unscaled.

The gradient test has a comment that promises more than its line checks. Pixel (50, 99) is labelled as the radius and beyond, yet it lies only 24 rows below the pixel labelled as the centre, (50, 75). The radius is probably 25, so that pixel is just inside it, and the threshold of 0.9 on blue fits a colour that is nearly, but not quite, the last stop. If the area past the radius came out transparent, this line would not notice. I keep the expectation, correct the comment, and add pixel (2, 95), which is 48 columns from the centre and must be plain blue.

The linear half has the same hole at its end, and it reads only the red channel. A gradient that lost green and blue would still give r close to 0.5 at pixel (50, 20). Comparing that pixel with a mid grey at the same 0.03 tolerance closes this, and it covers alpha as well. Pixel (100, 20) should be white if the last stop holds past the end point. Cairo pads gradients by default, so both of these expectations should agree with the canvas, provided it leaves that default alone.

The outline checks look at the top edge through pixel (60, 4) and at the top-left corner through pixel (5, 5). A rounded rectangle with one square corner, or with a side missing, would pass as long as the fault was somewhere else. The shape is probably centred in a 120x60 canvas, so the mirrored pixels are easy to name: x 5 becomes 114, y 5 becomes 54, and the sides are at (60, 55), (4, 30) and (115, 30). I use the same 0.5 limits as the existing lines, since the mirrored pixels should be covered in the same way.

Text placement needs its own test. The MeasureText expectations compare sizes and say nothing about position, while DrawText promises to put its anchor at the left edge, centre or right edge according to align. An earlier check that counts text pixels probably would not separate the alignments either, because enough ink can fall inside a generous window. I draw the same string three times at x = 60 and look at the first and last columns that hold ink.

I choose "HHH" because the letter has almost equal blank margins on both sides, so the middle of the ink is close to the middle of the advance. Left alignment must start no earlier than column 59, right alignment must end no later than column 60, and centred ink must have its middle within 2 pixels of 60. If Center were drawn like Left, the ink would lie entirely to the right of the anchor, and its middle would miss 60 by far more than 2. The right-aligned bound would also hold for an empty picture, so each case first requires that something was drawn.

I considered comparing the output with stored reference pictures, which would catch all of these faults at once. Glyph shapes and edge coverage vary with the installed Cairo and font versions, however, so such pictures would break for reasons unrelated to the canvas. Asking for positions with a little slack keeps the tests about behaviour. For the same reason the helper reports columns and a count rather than exact coverage.

The helper gives its last column as -1 when nothing is marked, so an empty result cannot be mistaken for ink in column 0. It stays local to this file, because only these cases need it. The existing expectations keep their values and limits, and CairoCanvas itself does not have to change.

@@ -9,6 +9,27 @@
 using test::Describe;
 using test::LogCapture;
 using test::Near;
+
+/// The pixels of a texture with any alpha at all: how many, and the first and last column
+/// holding one (the last is -1 when there are none).
+struct Marks {
+    int count = 0;
+    int firstColumn = 0;
+    int lastColumn = -1;
+};
+
+Marks MarksIn(const Texture& texture) {
+    Marks marks;
+    for (int x = 0; x < texture.Width(); ++x) {
+        for (int y = 0; y < texture.Height(); ++y) {
+            if (texture.PixelAt(x, y).a <= 0.0f) continue;
+            if (marks.count == 0) marks.firstColumn = x;
+            marks.lastColumn = x;
+            ++marks.count;
+        }
+    }
+    return marks;
+}
 
 TEST(CairoCanvasTest, CircleIsFilledInsideClearOutsideAndSmoothAtTheEdge) {
     CairoCanvas canvas(64, 64);
@@ -53,8 +74,12 @@
     EXPECT_LT(t->PixelAt(2, 20).r, 0.05f);
     EXPECT_NEAR(t->PixelAt(50, 20).r, 0.5f, 0.03f);
     EXPECT_GT(t->PixelAt(98, 20).r, 0.95f);
+    // Every channel runs, not just red, and past the end point the last stop holds.
+    EXPECT_TRUE(Near(t->PixelAt(50, 20), Color(0.5f, 0.5f, 0.5f), 0.03f));
+    EXPECT_TRUE(Near(t->PixelAt(100, 20), Color::White()));
     EXPECT_GT(t->PixelAt(50, 75).r, 0.95f);  // centre: first stop
-    EXPECT_GT(t->PixelAt(50, 99).b, 0.9f);   // radius and beyond: last stop
+    EXPECT_GT(t->PixelAt(50, 99).b, 0.9f);   // just inside the radius: nearly the last stop
+    EXPECT_TRUE(Near(t->PixelAt(2, 95), Color(0, 0, 1)));  // far beyond it: the last stop
     EXPECT_NEAR(t->PixelAt(62, 75).r, 0.5f, 0.06f);
 }
 
@@ -67,6 +92,13 @@
     EXPECT_GT(t->PixelAt(60, 4).a, 0.5f);    // top edge of the outline
     EXPECT_LT(t->PixelAt(60, 20).a, 0.05f);  // inside the outline, away from the text
     EXPECT_LT(t->PixelAt(5, 5).a, 0.5f);     // the rounded corner is cut off
+    // The same for the other three sides and corners, mirrored in the canvas.
+    EXPECT_GT(t->PixelAt(60, 55).a, 0.5f);
+    EXPECT_GT(t->PixelAt(4, 30).a, 0.5f);
+    EXPECT_GT(t->PixelAt(115, 30).a, 0.5f);
+    EXPECT_LT(t->PixelAt(114, 5).a, 0.5f);
+    EXPECT_LT(t->PixelAt(5, 54).a, 0.5f);
+    EXPECT_LT(t->PixelAt(114, 54).a, 0.5f);
     EXPECT_TRUE(Near(t->PixelAt(40, 30), Color(0, 1, 0)));
     EXPECT_LT(t->PixelAt(30, 38).a, 0.05f);  // below the flat ellipse
     int textPixels = 0;
@@ -76,6 +108,24 @@
     EXPECT_GT(textPixels, 40);
     EXPECT_GT(canvas.MeasureText("Hello there", 20).x, canvas.MeasureText("Hello", 20).x);
     EXPECT_GT(canvas.MeasureText("Hello", 20).y, 15.0f);
+}
+
+TEST(CairoCanvasTest, TextLandsOnTheSideOfItsAnchorThatAlignNames) {
+    // An H has almost equal margins left and right, so the ink shows where the text went.
+    const auto drawAt60 = [](CanvasTextAlign align) {
+        CairoCanvas canvas(120, 40);
+        canvas.DrawText("HHH", {60, 30}, 20, Color::White(), align);
+        return MarksIn(*canvas.ToTexture());
+    };
+    const Marks left = drawAt60(CanvasTextAlign::Left);
+    ASSERT_GT(left.count, 0);
+    EXPECT_GE(left.firstColumn, 59);
+    const Marks center = drawAt60(CanvasTextAlign::Center);
+    ASSERT_GT(center.count, 0);
+    EXPECT_NEAR((center.firstColumn + center.lastColumn + 1) / 2.0f, 60.0f, 2.0f);
+    const Marks right = drawAt60(CanvasTextAlign::Right);
+    ASSERT_GT(right.count, 0);
+    EXPECT_LE(right.lastColumn, 60);
 }
 
 TEST(CairoCanvasTest, TransformsMoveLaterShapes) {
@@ -104,10 +154,14 @@
     CairoCanvas canvas(16, 16);
     canvas.Scale({0, 1});  // refused: it would break the context for good
     EXPECT_TRUE(log.Contains("degenerate scale"));
+    // Looked at before the fill below, which would hide anything these two painted.
     canvas.FillCircle({8, 8}, -3, Color::White());
+    EXPECT_EQ(MarksIn(*canvas.ToTexture()).count, 0);
     canvas.FillCircle({std::nanf(""), 8}, 3, Color::White());
+    EXPECT_EQ(MarksIn(*canvas.ToTexture()).count, 0);
     canvas.FillRect({0, 0, 16, 16}, Color(0, 0, 1));
     EXPECT_TRUE(Near(canvas.ToTexture()->PixelAt(8, 8), Color(0, 0, 1)));
+    EXPECT_EQ(MarksIn(*canvas.ToTexture()).count, 16 * 16);  // still unscaled
 }
 
 }  // namespace
